The tests for the message download leave the edges of the chain open. A file one byte too large must be skipped, but no test says that one of exactly the permitted size is stored. It is also untested what happens when every named file fails, when a failed download meets a stored message, or when the download is aborted with many files still to come. Please cover these cases, plus replies that are cut off or name impossible dates, and the 100-name limit with duplicates. A regression here would lose messages unnoticed. The program itself must not change.

The download is a chain on the main thread: one POST asks which messages exist, then one GET follows per name. The present tests cover the ordinary run and some failures, but at several edges they check only one side of a rule. A change in the program could move such an edge and still pass.

The size limit is the clearest example. The present case serves `QByteArray(256 * 1024 + 1, 'x')`, which is 262145 bytes, and expects that file to be skipped. If the limit fell to 200 KiB by mistake, 262145 bytes would still be too many and the test would stay green. The bound is only fixed when a file of 262144 bytes is stored as well.

So I add a case with exactly that size and give the number a name, `kDateiHoechstgroesse`, because three tests now depend on it. The content starts with a date line and is filled up with `x` by `leftJustified`, so it looks like a message in case the program ever looks at the beginning. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print two contents of a quarter of a megabyte each.

The second edge is the meaning of `MitteilungenFertig`. The header of the download says that it is set when the server named files and the chain has ended. It does not say that any file was stored. A chain in which one file answers 404 and the other 500 separates these two readings: both names are requested, the folder stays empty, and the flag is still true. I pin that down as the documented behaviour, so that anyone who wants a different meaning has to change it knowingly.

The third edge concerns a message that is already there. `AnExistingFileIsReplacedWhole` shows that a good answer replaces the old content completely. The opposite case matters more to the user: when the new answer is an error or too large, the old message has to survive. An implementation that opened the target for writing before it knew the status would destroy the stored text and still pass the replacement test.

I run that case over three answers: status 404, status 500, and status 200 with one byte too many. The stored content is `[2025-01-17]` followed by a line with `alt`, and it must read back the same after every run. The loop alone would also pass if the later starts did nothing, so I finally check that the number of GETs equals the number of cases, which is 3. The header names only a running download, and the switch for automatic starts, as reasons for a start to do nothing, so a manual start after a finished one has to send its requests again.

The fourth edge is the abort. `AbortEndsTheChainAtOnce` names a single file and aborts straight after the start, so it probably ends while the list request is still open. That says little about an abort between two files. The new case lists 100 files, waits until the server has seen the first GET, and aborts then.

I have to be careful about timing there, because client and server share one event loop. `serviceWaitFor` lets events run for up to 20 ms per round, so several files may already have been fetched when it returns. For that reason I do not expect exactly one GET. I record the count right after the abort and allow at most one more, because one request may already be on its way to the server. The total must also stay below 100, which 20 ms of TLS handshakes should not come near.

The stored files can be checked more strictly. Once the abort has returned, the folder must not change during the next 300 ms. What it holds must also be the front part of the list, since the names are fetched in ascending order and each of them is answered with 200. The header says that an abort leaves the flags as after a download that found nothing, so `MitteilungenFertig` must be false even if some files have arrived.

The fifth edge is the reading of the reply itself. `MitteilungenAntwortAuswerten` drops the last character whatever it is and then splits at the semicolon. Take the reply `Msg2025-01-17.txt;Msg2025-01-18.txt`, which lacks its final semicolon. Dropping the last character turns the second name into `Msg2025-01-18.tx`, which is no valid message name, so only the first name remains. I write that down as a check, together with an empty entry between two names, which is simply passed over.

For the dates I choose values that a check of the digits alone would accept. `Msg2024-02-29.txt` is a real leap day and stays, while `Msg2025-02-29.txt` goes. Month 13, day 00 and April 31 go too, and April 30 stays. These checks call the function directly, because a round trip to the server would add time without showing more.

The limit of 100 gets two further checks. Exactly 100 names must all be kept, and 120 names listed twice must give the same 100 as when listed once. If the cut came before the removal of duplicates, the sorted list would hold each name twice in a row and only 50 different names would survive. The present input has no duplicates and cannot notice that.

Several tests now need the same preparation, so I put three small helpers into the fixture. `inhalt` reads a stored message, `vorhanden` places one as an earlier download would have left it, and `tagesnamen` builds the names of consecutive days. The last of these takes over the loop that builds the 120 names today. `vorhanden` uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I also sharpen the ordinary run with two names. It checks the content of the second file only, so a mix-up that damaged the first would pass. Now both contents are compared, and the server must have seen exactly three requests, the list and the two files. I considered turning all of this into one large table of cases, but the setups differ too much, and separate test names say at once which rule is broken.

@@ -12,6 +12,8 @@
 
 // The list request is posted here; datei routes message files to the same folder.
 constexpr char kMsgListPfad[] = "/mitteilungen/Version7/msgview.php";
+// The largest message file that is still stored, in bytes; one byte more and it is skipped.
+constexpr int kDateiHoechstgroesse = 256 * 1024;
 
 // Runs the message download against the local HTTPS test server from LauncherServiceWorld,
 // watching the globals MitteilungenLaeuft and MitteilungenFertig.
@@ -50,6 +52,23 @@
     }
     // Files in the messages folder, sorted by name, showing what was stored.
     QStringList gespeichert() const { return QDir(PfadMitteilungen).entryList(QDir::Files, QDir::Name); }
+    // The bytes of one stored message file.
+    QByteArray inhalt(const QString& aName) const {
+        return readFileBytes(PfadMitteilungen + QLatin1Char('/') + aName);
+    }
+    // Puts a file into the messages folder, as an earlier download would have left it.
+    void vorhanden(const QString& aName, const QByteArray& aInhalt) const {
+        QFile f(PfadMitteilungen + QLatin1Char('/') + aName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(aInhalt), aInhalt.size());
+    }
+    // Message names of consecutive days from 2024-01-01 on, in ascending order.
+    static QStringList tagesnamen(int aAnzahl) {
+        QStringList namen;
+        for (int tag = 0; tag < aAnzahl; ++tag)
+            namen.append(QDate(2024, 1, 1).addDays(tag).toString(QStringLiteral("'Msg'yyyy-MM-dd'.txt'")));
+        return namen;
+    }
 };
 
 TEST_F(LauncherMessagesDownload, ReplyOneFetchesNothingAndAnnouncesNothing) {
@@ -73,8 +92,9 @@
     EXPECT_EQ(geholt(), (QStringList{QStringLiteral("Msg2025-01-17.txt"), QStringLiteral("Msg2025-01-20.txt")}));
     EXPECT_EQ(gespeichert(), (QStringList{QStringLiteral("Msg2025-01-17.txt"), QStringLiteral("Msg2025-01-20.txt")}));
     // Content is stored byte for byte, CR LF included.
-    EXPECT_EQ(readFileBytes(PfadMitteilungen + QStringLiteral("/Msg2025-01-20.txt")),
-              QByteArray("[2025-01-20]\r\nzwei"));
+    EXPECT_EQ(inhalt(QStringLiteral("Msg2025-01-17.txt")), QByteArray("[2025-01-17]\r\neins"));
+    EXPECT_EQ(inhalt(QStringLiteral("Msg2025-01-20.txt")), QByteArray("[2025-01-20]\r\nzwei"));
+    EXPECT_EQ(server->requests().size(), 3); // the list and the two files
     EXPECT_TRUE(MitteilungenFertig);
 }
 
@@ -98,7 +118,7 @@
     datei(QStringLiteral("Msg2025-01-17.txt"), 200, "[2025-01-17]");
     datei(QStringLiteral("Msg2025-01-18.txt"), 500, "kaputt");
     // 256 KiB plus one byte is 262145 bytes, one past the size limit.
-    datei(QStringLiteral("Msg2025-01-19.txt"), 200, QByteArray(256 * 1024 + 1, 'x')); // too large
+    datei(QStringLiteral("Msg2025-01-19.txt"), 200, QByteArray(kDateiHoechstgroesse + 1, 'x')); // too large
     datei(QStringLiteral("Msg2025-01-20.txt"), 200, "[2025-01-20]");
     herunterladen();
     // All four files are requested, so one failure does not stop the chain; only the two good
@@ -108,13 +128,59 @@
     EXPECT_TRUE(MitteilungenFertig);
 }
 
+TEST_F(LauncherMessagesDownload, AFileOfExactlyTheLargestSizeIsStoredWhole) {
+    // Filled up behind its date line to 262144 bytes, the last size that passes.
+    const QByteArray gross = QByteArray("[2025-01-17]\r\n").leftJustified(kDateiHoechstgroesse, 'x');
+    liste(200, "Msg2025-01-17.txt;");
+    datei(QStringLiteral("Msg2025-01-17.txt"), 200, gross);
+    herunterladen();
+    EXPECT_EQ(gespeichert(), QStringList{QStringLiteral("Msg2025-01-17.txt")});
+    // Compared inside EXPECT_TRUE, so that a failure does not print both contents.
+    EXPECT_TRUE(inhalt(QStringLiteral("Msg2025-01-17.txt")) == gross);
+    EXPECT_TRUE(MitteilungenFertig);
+}
+
+TEST_F(LauncherMessagesDownload, AChainWhoseFilesAllFailStillCountsAsFinished) {
+    // The flag says that the server named files and the chain has ended, not that one was stored.
+    liste(200, "Msg2025-01-17.txt;Msg2025-01-18.txt;");
+    datei(QStringLiteral("Msg2025-01-17.txt"), 404, "fehlt");
+    datei(QStringLiteral("Msg2025-01-18.txt"), 500, "kaputt");
+    herunterladen();
+    EXPECT_EQ(geholt(), (QStringList{QStringLiteral("Msg2025-01-17.txt"), QStringLiteral("Msg2025-01-18.txt")}));
+    EXPECT_TRUE(gespeichert().isEmpty());
+    EXPECT_TRUE(MitteilungenFertig);
+}
+
+TEST_F(LauncherMessagesDownload, AnExistingFileStaysWhenItsDownloadFails) {
+    struct Fall {
+        const char* name;
+        int status;
+        QByteArray antwort;
+    };
+    const QList<Fall> faelle = {
+        {"status 404", 404, "fehlt"},
+        {"status 500", 500, "kaputt"},
+        {"too large", 200, QByteArray(kDateiHoechstgroesse + 1, 'x')},
+    };
+    const QByteArray alt = "[2025-01-17]\r\nalt";
+    ASSERT_NO_FATAL_FAILURE(vorhanden(QStringLiteral("Msg2025-01-17.txt"), alt));
+    liste(200, "Msg2025-01-17.txt;");
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        datei(QStringLiteral("Msg2025-01-17.txt"), fall.status, fall.antwort);
+        herunterladen();
+        EXPECT_EQ(gespeichert(), QStringList{QStringLiteral("Msg2025-01-17.txt")});
+        EXPECT_EQ(inhalt(QStringLiteral("Msg2025-01-17.txt")), alt);
+    }
+    // Every run did ask for the file; none passed by doing nothing.
+    EXPECT_EQ(geholt().size(), faelle.size());
+}
+
 TEST_F(LauncherMessagesDownload, AnExistingFileIsReplacedWhole) {
-    QFile alt(PfadMitteilungen + QStringLiteral("/Msg2025-01-17.txt"));
-    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
     // The old content is longer than the new, so leftover bytes would show if the file were only
     // overwritten in place.
-    alt.write("alter Inhalt, viel laenger als der neue");
-    alt.close();
+    ASSERT_NO_FATAL_FAILURE(
+        vorhanden(QStringLiteral("Msg2025-01-17.txt"), "alter Inhalt, viel laenger als der neue"));
     liste(200, "Msg2025-01-17.txt;");
     datei(QStringLiteral("Msg2025-01-17.txt"), 200, "[2025-01-17]");
     herunterladen();
@@ -193,6 +259,29 @@
     EXPECT_EQ(server->requestsFor(kMsgListPfad).size(), 1);
 }
 
+TEST_F(LauncherMessagesDownload, AbortBetweenTheFilesLeavesTheRestUnfetched) {
+    const QStringList namen = tagesnamen(100);
+    liste(200, namen.join(QLatin1Char(';')).toUtf8() + ';');
+    for (const QString& name : namen)
+        datei(name, 200, "[2024-01-01]");
+    MitteilungenHerunterladenStarten(false);
+    ASSERT_TRUE(serviceWaitFor([this] { return !geholt().isEmpty(); }));
+    ASSERT_TRUE(MitteilungenLaeuft);
+    MitteilungenHerunterladenAbbrechen();
+    EXPECT_FALSE(MitteilungenLaeuft);
+    EXPECT_FALSE(MitteilungenFertig);
+    const auto angefragt = geholt().size();
+    const QStringList vorher = gespeichert();
+    serviceWaitFor([] { return false; }, 300);
+    // The server may still read the one request that was under way, but no further one follows.
+    EXPECT_LE(geholt().size(), angefragt + 1);
+    EXPECT_LT(geholt().size(), namen.size());
+    // Nothing is stored after the abort; what came before it is the front of the list.
+    EXPECT_EQ(gespeichert(), vorher);
+    EXPECT_EQ(vorher, namen.mid(0, vorher.size()));
+    EXPECT_FALSE(MitteilungenFertig);
+}
+
 TEST_F(LauncherMessagesDownload, AbortEndsTheChainAtOnce) {
     liste(200, "Msg2025-01-17.txt;");
     datei(QStringLiteral("Msg2025-01-17.txt"), 200, "[2025-01-17]");
@@ -216,15 +305,34 @@
     // The last character is dropped whatever it is.
     EXPECT_EQ(MitteilungenAntwortAuswerten(QStringLiteral("Msg2025-03-01.txtX")),
               QStringList{QStringLiteral("Msg2025-03-01.txt")});
-    QStringList viele;
     // 120 names of consecutive days; only the first 100 in sorted order are kept, so entries 0 to
     // 99 survive.
-    for (int tag = 0; tag < 120; ++tag)
-        viele.append(QDate(2024, 1, 1).addDays(tag).toString(QStringLiteral("'Msg'yyyy-MM-dd'.txt'")));
+    const QStringList viele = tagesnamen(120);
     const QStringList namen = MitteilungenAntwortAuswerten(viele.join(QLatin1Char(';')) + QLatin1Char(';'));
     ASSERT_EQ(namen.size(), 100);
     EXPECT_EQ(namen.first(), viele.first());
     EXPECT_EQ(namen.last(), viele[99]);
+    // Names listed twice do not use up the limit.
+    EXPECT_EQ(MitteilungenAntwortAuswerten((viele + viele).join(QLatin1Char(';')) + QLatin1Char(';')), namen);
+    // Exactly a hundred names all stay.
+    const QStringList hundert = tagesnamen(100);
+    EXPECT_EQ(MitteilungenAntwortAuswerten(hundert.join(QLatin1Char(';')) + QLatin1Char(';')), hundert);
+}
+
+TEST_F(LauncherMessagesDownload, ReplyNamesCutOffOrWithImpossibleDatesAreLeftOut) {
+    for (const char* antwort : {"1", "abc;", "abcd;", ";;;;;;"})
+        EXPECT_TRUE(MitteilungenAntwortAuswerten(QString::fromLatin1(antwort)).isEmpty()) << antwort;
+    // Without the final semicolon the last name loses its last letter and is no message name.
+    EXPECT_EQ(MitteilungenAntwortAuswerten(QStringLiteral("Msg2025-01-17.txt;Msg2025-01-18.txt")),
+              QStringList{QStringLiteral("Msg2025-01-17.txt")});
+    // An empty entry between two names is passed over.
+    EXPECT_EQ(MitteilungenAntwortAuswerten(QStringLiteral("Msg2025-01-17.txt;;Msg2025-01-18.txt;")),
+              (QStringList{QStringLiteral("Msg2025-01-17.txt"), QStringLiteral("Msg2025-01-18.txt")}));
+    // Only the leap day of 2024 and the last day of April are days of the calendar.
+    EXPECT_EQ(MitteilungenAntwortAuswerten(
+                  QStringLiteral("Msg2024-02-29.txt;Msg2025-02-29.txt;Msg2025-13-01.txt;Msg2025-01-00.txt;"
+                                 "Msg2025-04-31.txt;Msg2025-04-30.txt;")),
+              (QStringList{QStringLiteral("Msg2024-02-29.txt"), QStringLiteral("Msg2025-04-30.txt")}));
 }
 
 } // namespace
